The two rotation cases in the figures benchmark draw one figure after another, but nothing brings the parameter screen's color counter back between figures. In the program, "AVANTI" returns it to 0..6 before each figure. In the benchmark it keeps climbing, so after fifteen figures the index is past the 16-color palette, and what is timed depends on the iteration count. Both rotation cases should cycle through the same colors as the program. A rotation case whose figure is not drawn should also be reported as failed, not given a time.

Both rotation cases build their values once, construct one RotationFigure and call figure.Draw() on every iteration. The color counter, Miocolor in Form3Values, starts at 0, and every figure drawn adds one to it. In the program that growth is bounded, because "AVANTI" on the parameter screen brings the counter back into 0..6 before the next figure. Neither benchmark loop has a counterpart to that step, so the counter simply follows the iteration number.

With the present loop, the first figure leaves Miocolor at 1 and the fifteenth leaves it at 15, the last index of a 16-color palette. The sixteenth figure leaves it at 16, which is no longer a palette index. If a run reaches 32768 figures, Increment16 wraps the counter to -32768 and the indices turn negative. The program does not get into either state when each figure follows "AVANTI".

The effect on the measured time is probably small, because the same dots are projected whatever the color is. It is still wrong for two reasons. First, how the figure treats an index outside the palette is code that normal use does not exercise, and a benchmark should not spend most of its iterations there. Second, the library chooses the iteration count, so the mix of valid and invalid indices changes with the machine and the build. That makes two results slightly less comparable, for a reason that has nothing to do with the code being compared.

The raster case has a further reason to get this right. RasterSurface keeps an indexed image and a table of the colors in use, and the case is meant to show figures drawn over the earlier ones. With the program's sequence, the table settles after one round of seven figure colors. With a runaway counter, its content depends on whatever color an invalid index yields.

The reset belongs before the draw, where "AVANTI" comes in the program. When the counter is above 6 it goes back to 0, and then the figure adds its one. Starting at 0, the first seven figures leave the counter at 1 to 7. Before the eighth figure, the counter is 7, so it returns to 0 and the eighth figure leaves it at 1 again. The sixteenth figure, which today leaves 16, then leaves 2. I test only the upper bound, because a counter that starts at 0 and is checked before each figure cannot become negative here.

I considered setting Miocolor to 0 before every draw. That is shorter, but each figure would then have the same color, and the raster case would paint identical pixels over themselves instead of drawing a new color over the earlier ones. I also considered constructing the values and the figure anew in each iteration. That would add set-up to the timed region and has the same single-color drawback.

The loops have a second gap of the same nature. Draw() returns false when a parameter does not hold a number, and in that case it draws nothing and leaves the counter alone. Both loops pass that result to DoNotOptimize and otherwise ignore it. SetDefaults fills all five parameters today, so this does not happen now. If a later change to the defaults broke one of them, however, the raster case would report a very fast figure without any sign of trouble. Marking the case with SkipWithError and leaving the loop turns that into a visible failure. The explicit break is needed because SkipWithError does not end a range-based loop by itself.

Since the counter and the figure have to move together, I put them in one small class, RotationScreens, which owns the three value records, the silent message sink and the figure. Its DrawNext() does the reset, the draw and the check. Writing the reset into both loops would also work, but then another rotation case could easily leave it out again. RotationFigure keeps references to the records, so it has to be the last member. SetDefaults stays as it is and is called from the constructor, which keeps the parameters and kCalibratedIncr as they are now.

The added work inside the timed loop is one comparison, an occasional store and a branch on a result that Draw() already returns, which is negligible next to a figure made of many dots. I can drop DoNotOptimize around the result because the branch now uses it, while surface.sum and the dirty rectangle are still kept alive as before. In the compute case, the dots/figure counter is still set after the loop. After a break it is computed from an aborted run, but that is harmless because the case is already marked as an error.

There is no assertion to write in a benchmark file, but two things are worth checking by hand. The dots/figure value should stay the same, because the color does not decide how many dots are drawn. Replacing one default with NumberCell::EmptyText() for a moment should make both rotation cases show the error message in place of a time. The calibration cases do not use the color counter, so they need no change.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "calibrationfigure.h"
@@ -23,6 +24,8 @@
 constexpr Color kBackground = 0xF0F0F0;
 // The scroll bar's nearest factor to 1080 / 1920.
 constexpr double kCalibratedIncr = 0.57;
+// "AVANTI" brings the color counter back into 0..6; the figure then adds one.
+constexpr std::int16_t kLastAvantiColor = 6;
 
 // Keeps the extents and counts the drawing, so that only the figure's arithmetic is timed.
 class CountingSurface : public DrawingSurface {
@@ -66,16 +69,43 @@
     form3.AB = NumberCell::Number(45);
 }
 
+// The screens behind the figure of rotation, drawing one figure after another as the program
+// does: the color counter is brought back before each figure, so it never leaves the palette.
+class RotationScreens {
+  public:
+    explicit RotationScreens(DrawingSurface& surface)
+        : m_figure(m_form4, m_form3, m_form2, surface, m_messages) {
+        SetDefaults(m_form2, m_form3, kCalibratedIncr);
+    }
+
+    // "AVANTI", then the drawing screen's activation. When the figure is not drawn, marks the
+    // case as failed and returns false; the caller then leaves its loop.
+    bool DrawNext(benchmark::State& state) {
+        if (m_form3.Miocolor > kLastAvantiColor) {
+            m_form3.Miocolor = 0;
+        }
+        if (!m_figure.Draw()) {
+            state.SkipWithError("the figure of rotation was not drawn");
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    Form2Values m_form2;
+    Form3Values m_form3;
+    Form4Values m_form4;
+    SilentMessages m_messages;
+    RotationFigure m_figure;  // refers to the members above
+};
+
 void BM_RotationCompute(benchmark::State& state) {
-    Form2Values form2;
-    Form3Values form3;
-    Form4Values form4;
-    SetDefaults(form2, form3, kCalibratedIncr);
     CountingSurface surface;
-    SilentMessages messages;
-    RotationFigure figure(form4, form3, form2, surface, messages);
+    RotationScreens screens(surface);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(figure.Draw());
+        if (!screens.DrawNext(state)) {
+            break;
+        }
         benchmark::DoNotOptimize(surface.sum);
     }
     state.counters["dots/figure"] =
@@ -105,17 +135,14 @@
     ->ReportAggregatesOnly(true);
 
 // A whole activation of the drawing window: the figure drawn over the earlier ones, as the
-// retained surface does. Argument: the device pixel ratio.
+// retained surface does, in the program's seven colors in turn. Argument: the device pixel ratio.
 void BM_RotationRaster(benchmark::State& state) {
-    Form2Values form2;
-    Form3Values form3;
-    Form4Values form4;
-    SetDefaults(form2, form3, kCalibratedIncr);
     RasterSurface surface(QSize(kWidth, kHeight), static_cast<qreal>(state.range(0)), kBackground);
-    SilentMessages messages;
-    RotationFigure figure(form4, form3, form2, surface, messages);
+    RotationScreens screens(surface);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(figure.Draw());
+        if (!screens.DrawNext(state)) {
+            break;
+        }
         benchmark::DoNotOptimize(surface.TakeDirtyRect());
     }
 }
